The picture loader promises to refuse a picture larger than 4096 pixels either way, and one that needs more pixels than its theme's budget has left, each with its own reason. The test helper only writes 6 x 4 pictures, so it cannot exercise the side limit. We want tests for both refusals, at their exact boundaries, so that an off-by-one in either check is noticed.

`WritePicture` builds its image as `QImage image(6, 4, QImage::Format_RGB32)`, so every file it writes holds 24 pixels. The loader's interface sets `MaxPictureSide` to 4096 and declares three ways to refuse a file: `Unreadable`, `TooLarge` and `OverBudget`. A 6 x 4 picture is nowhere near the side limit, so no test that relies on this helper can reach `TooLarge`. `OverBudget` could be reached with a small `PictureBudget`, but probably no test passes one yet; that still has to be checked against the rest of the tests.

The helper needs to accept a size. I give `WritePicture` a last parameter of type `QSize` that defaults to `QSize(6, 4)`, so calls with three arguments still write the same picture. A second helper for large pictures would repeat the fill and the save for no gain. The comment above the helper states the fixed size, so it has to change along with the signature.

For the side limit, the interface says that a picture is refused when it is larger than `MaxPictureSide` either way, so a side of exactly 4096 must still be read. I use pictures that are one pixel thick: 4096 x 1 and 1 x 4096 must come back at their own size, while 4097 x 1 and 1 x 4097 must come back null with `TooLarge`. Today the helper can write none of these four; with the size argument it writes each of them as asked. Testing both directions matters because a check that looked only at the width would pass the wide case and miss the tall one. Thin strips also keep the files and the decoded images small, and I take the limit from the constant so that the test follows it if it changes.

For the budget, the default 24-pixel picture is enough, because `PictureBudget` can start at any value. With 24 pixels left, the picture must be read and leave 0, which pins down that using up the budget exactly is allowed. With 47 left, the first read must leave 23, and a second read of the same file must be refused with `OverBudget`, since it is one pixel short. Starting from 47 also shows that the first read is charged to the budget. The alternative is to exhaust the real theme budget of 32 * 1024 * 1024 pixels, which would mean decoding very large images to prove the same comparison.

Two things I leave alone. The size cases pass no budget, so a `TooLarge` result cannot be confused with a budget refusal. I also do not assert what `pixelsLeft` holds after a refusal: the interface says that each picture read takes its pixels, which suggests that a refused one takes none, but it does not say so outright. All the files are PNG, because these tests concern the limits and not the formats.

@@ -34,10 +34,10 @@
     return found;
 }
 
-// A 6 x 4 picture of one colour in FORMAT, written to PATH.
-void WritePicture(const QString& path, const char* format, const QColor& colour)
-{
-    QImage image(6, 4, QImage::Format_RGB32);
+// A picture of one colour in FORMAT, 6 x 4 unless SIZE is given, written to PATH.
+void WritePicture(const QString& path, const char* format, const QColor& colour, const QSize& size = QSize(6, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, format)) << format;
 }
@@ -148,6 +148,42 @@
     }
 }
 
+// A picture may be as long as the largest side; one pixel more, either way, is too large.
+TEST(PictureLoader, APictureLongerThanTheLargestSideIsTooLarge)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texture1.dat"));
+    const int most = appearance::MaxPictureSide;
+    for (const QSize& fits : { QSize(most, 1), QSize(1, most) }) {
+        WritePicture(path, "PNG", Qt::red, fits);
+        EXPECT_EQ(LoadPictureImage(path).size(), fits);
+    }
+    for (const QSize& over : { QSize(most + 1, 1), QSize(1, most + 1) }) {
+        WritePicture(path, "PNG", Qt::red, over);
+        appearance::PictureRefusal why = appearance::PictureRefusal::None;
+        EXPECT_TRUE(LoadPictureImage(path, 3, nullptr, &why).isNull()) << over.width();
+        EXPECT_EQ(why, appearance::PictureRefusal::TooLarge) << over.width();
+    }
+}
+
+// A picture read takes its pixels from the budget, to the last one; a picture
+// that needs more than is left is refused.
+TEST(PictureLoader, APictureThatPassesTheBudgetIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texture1.dat"));
+    WritePicture(path, "PNG", Qt::red); // 24 pixels
+    appearance::PictureBudget exact { 24 };
+    EXPECT_FALSE(LoadPictureImage(path, 3, &exact).isNull());
+    EXPECT_EQ(exact.pixelsLeft, 0);
+    appearance::PictureBudget oneShort { 47 };
+    EXPECT_FALSE(LoadPictureImage(path, 3, &oneShort).isNull());
+    EXPECT_EQ(oneShort.pixelsLeft, 23);
+    appearance::PictureRefusal why = appearance::PictureRefusal::None;
+    EXPECT_TRUE(LoadPictureImage(path, 3, &oneShort, &why).isNull());
+    EXPECT_EQ(why, appearance::PictureRefusal::OverBudget);
+}
+
 // A derived list makes each picture from its source the first time it is asked
 // for, and only then; it mirrors the source's count and takes no pictures of its own.
 TEST(PictureLoader, ADerivedListMakesEachPictureOnFirstUse)
